A chord being typed in the notation window cannot be corrected: a wrong letter stays until the whole entry is stored or discarded. While a chord is typed, Backspace should take back the last character, Ctrl+Backspace the chord typed last, and Escape should abandon the entry without touching the song, even where the program has shortcuts on those keys.

A sideways scroll with the transport stopped should first store the typed chord where it was typed, as the arrow steps do. Ctrl+Delete should also clear a pair that starts on the last chord slot, and should tell the chords window.

The chord typing block in FormKeyDown only knows how to grow the text. When ch is set and an entry is active, it pushes the character onto StaffWin.ChordEntryText, puts a blank in front of a leading comma and cuts the result at kChordTextLimit. Nothing there takes a character back. ValidateTheChords clears the text at its end, but before that it writes the chords to SongChords if ParseChordText accepts them. So the user who mistypes must either store a wrong chord or rely on the parser rejecting it.

Backspace and Escape are the natural keys for this. I want them to act only while ChordEntryActive is set, because outside an entry they may well mean something to the rest of the program. One predicate, IsChordCorrectionKey, holds that rule. It accepts Backspace with or without Ctrl, accepts Escape without Ctrl, and refuses anything with Alt.

The predicate is needed in two places. FormKeyDown asks it before the Ctrl+L test and the key switch, so the correction happens ahead of every other meaning. eventFilter asks it for QEvent::ShortcutOverride, which Qt sends before it matches shortcuts. At present eventFilter looks only at KeyPress and KeyRelease, so a shortcut on Escape elsewhere in the program would win before FormKeyDown sees the key. Accepting the override makes Qt deliver the key as an ordinary KeyPress. This covers the controls the filter watches. Whether a key press that goes straight to the window needs the same treatment still has to be checked against the main window's shortcuts.

The comma rule makes plain Backspace slightly less trivial than a pop_back. Typing a comma as the first character gives the text " ,", where the blank was never typed by the user. One Backspace leaves " ", which looks like an entry but holds nothing. I therefore treat a lone blank like an empty text and end the entry in both cases.

Ending the entry when the text runs out matters for the next key as well. The line just above the Ctrl+L test turns an unshifted letter into lower case only while an entry is active. If an empty entry stayed active, the next unshifted C would arrive as "c" instead of "C", and a digit would be swallowed as chord text instead of going on to the duration hot keys. With the entry closed, typing starts afresh under the same rules as the first time.

Ctrl+Backspace works back to the comma, because the comma separates the two chords of the pair. From "C,G" it leaves "C,", ready for another second chord. Pressed again, it drops the comma and then the C, which empties the text and ends the entry. From " ,G" it leaves " ,", and the next press empties that too. I prefer this to clearing everything, since Escape already does that.

As a concrete case, take the keys C, M, Backspace, 7, Return. Under the present lines C starts the entry and M is appended in lower case, so the text is "Cm". Backspace has no chord character and changes nothing, 7 makes it "Cm7", and Return hands "Cm7" to the parser. Under the new lines Backspace brings the text back to "C", and 7 makes it "C7", which is what the user meant.

I move the appending code into TypeChordChar beside the correction code, so that the rules for the text stand together: what starts it, how long it may be, how a leading comma is treated and when it ends. The behaviour of typing itself does not change. A comma or a letter from A to G starts an entry when ChordEntryMode is on, and any character that no entry takes still goes on to the duration hot keys. EndChordTyping serves both the correction and the end of ValidateTheChords.

Scrolling is the other way in which an entry goes wrong. ValidateTheChords works out the slot from Now at the moment of storing. HorizontalScroll probably brings Now to the start of the new line when the old position falls outside it and the transport is stopped. A C typed at tick 0, followed by a scroll to a line that starts at tick 7680 and then Return, would go to the pair at 7680. With the new first line of HorizontalScroll, the C is stored at tick 0 before anything moves.

I put that call in HorizontalScroll rather than in the page key cases, because the scroll bar and the other callers reach the same function and would otherwise keep the problem. It stands ahead of hScrollBusy_, so the redraw inside ValidateTheChords still runs against the old line. The price is that a scroll which leaves Now in view also closes the entry, which I find acceptable because the chord lands where it was typed. While the song plays I leave the entry alone, since the line then probably follows playback by itself and should not cut typing short.

The Ctrl+Delete case needs two repairs of the same kind. Its test is slot + 1 <= kLastChordSlotIndex, so when the pair begins on the last slot the whole command does nothing. Typing has no such limit, because ValidateTheChords guards only the even partner and would store a chord there. A chord that can be typed on that slot should also be removable from it, so I check the slot itself and guard only the partner.

The same case also leaves out the ChordsChanged hook, which ValidateTheChords does call. The chords window is therefore told about a typed chord but not about a cleared one, and it may go on showing the chord that is gone. AnnounceChordEdit now holds the whole sequence for both: the modified flag, the message to the main window, the hook and the redraw, in the order ValidateTheChords uses today. It takes the window as a parameter because it needs Handle and RedrawScreen, and both are public. UpdateLastChordSlot stays with the callers, directly after they write the slots.

I considered letting Return keep a text that the parser rejects, now that it could be corrected. That would change what Return means for existing callers, who find the entry closed afterwards, so I leave it as it is. I also add no redraw to the correction keys, because typing a character requests none either, and both should behave alike.

Tests should pin down "Cm" with Backspace giving "C", and " ," with Backspace closing the entry. They should also cover both steps of Ctrl+Backspace from "C,G", and Escape leaving SongChords and SongModified untouched. With no entry active, Backspace and Escape should still come back from FormKeyDown as not handled. A scroll with the transport stopped should store the chord in the slot of the old position. Ctrl+Delete should clear a pair on the last slot and call ChordsChanged once.

@@ -46,6 +46,59 @@
   return std::toupper(c);
 }
 
+void EndChordTyping() {
+  StaffWin.ChordEntryText.clear();
+  StaffWin.ChordEntryActive = false;
+}
+
+// Types a character into the chord text; a chord letter or a comma starts a
+// text in chord entry mode. False when no chord takes the character.
+bool TypeChordChar(char ch) {
+  std::string& text = StaffWin.ChordEntryText;
+  if (!StaffWin.ChordEntryActive) {
+    const bool starter = ch == ',' || (ch >= 'A' && ch <= 'G') || (ch >= 'a' && ch <= 'g');
+    if (!StaffWin.ChordEntryMode || !starter) return false;
+    StaffWin.ChordEntryActive = true;
+    text.clear();
+  }
+  if (text.size() < kChordTextLimit) text.push_back(ch);
+  // A leading comma gets a blank first chord.
+  if (text.front() == ',') text.insert(text.begin(), ' ');
+  if (text.size() > kChordTextLimit) text.resize(kChordTextLimit);
+  return true;
+}
+
+// Backspace and Escape belong to the chord text while one is typed.
+bool IsChordCorrectionKey(int key, Qt::KeyboardModifiers mods) {
+  if (!StaffWin.ChordEntryActive || (mods & Qt::AltModifier)) return false;
+  return key == Qt::Key_Backspace || (key == Qt::Key_Escape && !(mods & Qt::ControlModifier));
+}
+
+// Escape drops the chord text; Backspace takes its last character off, or the
+// chord typed last (back to the comma of the pair).
+void CorrectChordText(int key, bool wholeChord) {
+  std::string& text = StaffWin.ChordEntryText;
+  if (key == Qt::Key_Escape) {
+    text.clear();
+  } else if (wholeChord) {
+    if (!text.empty() && text.back() == ',') text.pop_back();
+    while (!text.empty() && text.back() != ',') text.pop_back();
+  } else if (!text.empty()) {
+    text.pop_back();
+  }
+  // The blank before a leading comma was not typed: alone it is no text.
+  if (text.empty() || text == " ") EndChordTyping();
+}
+
+// The song's chords were changed from a window: the main window and the
+// chords window follow, and the window shows them.
+void AnnounceChordEdit(TStaffWindow& window) {
+  Song.SongModified = true;
+  if (MainWindowHandle != NullWindow) SendMessage(MainWindowHandle, WM_USER + 10, 1, static_cast<LPARAM>(window.Handle));
+  if (StaffWindowHooks.ChordsChanged) StaffWindowHooks.ChordsChanged();
+  window.RedrawScreen();
+}
+
 int KeyCode(const QKeyEvent* k) {
   return (k->modifiers() & Qt::KeypadModifier) ? (static_cast<int>(Qt::KeypadModifier) | k->key()) : k->key();
 }
@@ -53,7 +106,14 @@
 }  // namespace
 
 bool TStaffWindow::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress) {
+  if (e->type() == QEvent::ShortcutOverride) {
+    // The keys that correct a typed chord come here, not to a shortcut.
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (IsChordCorrectionKey(k->key(), k->modifiers())) {
+      k->accept();
+      return true;
+    }
+  } else if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     HeldKeys.insert(KeyCode(k));
     if (FormKeyDown(k->key(), k->modifiers())) return true;
@@ -106,14 +166,10 @@
       if (slot + 1 <= kLastChordSlotIndex) SongChords[slot + 1] = second;
       // A single chord typed over the last pair empties its even beat.
       UpdateLastChordSlot();
-      Song.SongModified = true;
-      if (MainWindowHandle != NullWindow) SendMessage(MainWindowHandle, WM_USER + 10, 1, static_cast<LPARAM>(Handle));
-      if (StaffWindowHooks.ChordsChanged) StaffWindowHooks.ChordsChanged();
-      RedrawScreen();
+      AnnounceChordEdit(*this);
     }
   }
-  StaffWin.ChordEntryText.clear();
-  StaffWin.ChordEntryActive = false;
+  EndChordTyping();
 }
 
 void TStaffWindow::StepPosition(int direction, bool byPeg) {
@@ -150,6 +206,10 @@
   else if (key == Qt::Key_Plus && keypad) ch = '+';
   if (StaffWin.ChordEntryActive && ch >= 'A' && ch <= 'Z' && !shift) ch = static_cast<char>(ch - 'A' + 'a');
 
+  if (IsChordCorrectionKey(key, mods)) {
+    CorrectChordText(key, ctrl);
+    return true;
+  }
   if (key == Qt::Key_L && ctrl) {
     LaunchLyrics();
     return true;
@@ -188,12 +248,12 @@
           const int32_t at = SnapToOddBeat(Now);
           int32_t slot = ChordSlotOfTime(at);
           if (CurrentBeatInMeasure(at) % 2 == 0 && slot > 0) --slot;
-          if (slot >= 0 && slot + 1 <= kLastChordSlotIndex) {
-            SongChords[slot] = SongChords[slot + 1] = 0;
+          if (slot >= 0 && slot <= kLastChordSlotIndex) {
+            SongChords[slot] = 0;
+            // The last slot has no even partner.
+            if (slot + 1 <= kLastChordSlotIndex) SongChords[slot + 1] = 0;
             UpdateLastChordSlot();
-            Song.SongModified = true;
-            if (MainWindowHandle != NullWindow) SendMessage(MainWindowHandle, WM_USER + 10, 1, static_cast<LPARAM>(Handle));
-            RedrawScreen();
+            AnnounceChordEdit(*this);
           }
         }
         return true;
@@ -218,19 +278,7 @@
   if (ctrl || alt || (keypad && !(StaffWin.ChordEntryActive && (ch == '-' || ch == '+')))) return false;
 
   // Chord typing.
-  if (ch) {
-    const bool starter = ch == ',' || (ch >= 'A' && ch <= 'G') || (ch >= 'a' && ch <= 'g');
-    if (StaffWin.ChordEntryMode && !StaffWin.ChordEntryActive && starter) {
-      StaffWin.ChordEntryActive = true;
-      StaffWin.ChordEntryText.clear();
-    }
-    if (StaffWin.ChordEntryActive) {
-      if (StaffWin.ChordEntryText.size() < kChordTextLimit) StaffWin.ChordEntryText.push_back(ch);
-      if (!StaffWin.ChordEntryText.empty() && StaffWin.ChordEntryText[0] == ',') StaffWin.ChordEntryText.insert(StaffWin.ChordEntryText.begin(), ' ');
-      if (StaffWin.ChordEntryText.size() > kChordTextLimit) StaffWin.ChordEntryText.resize(kChordTextLimit);
-      return true;
-    }
-  }
+  if (ch && TypeChordChar(ch)) return true;
   // Duration hot keys.
   for (int d = 0; d <= 8; ++d)
     if (key == DurHotKey(d)) {
@@ -241,6 +289,8 @@
 }
 
 void TStaffWindow::HorizontalScroll(int32_t x) {
+  // A typed chord is stored where it was typed, before the position can move.
+  if (StaffWin.ChordEntryActive && !Playing()) ValidateTheChords();
   hScrollBusy_ = true;
   ScrollAheadOccurred = false;
   HPos = std::max(x, 0);
